An open community chat reads the send permission once when it starts and once more after a fixed delay. After that, someone who has been unmuted by an admin keeps getting "You are muted by an admin." until they reopen the chat, and someone muted meanwhile is never told why their texts fail. The chat should find out about such changes while it stays open: after a refused send, after a text that could not be stored, and when the user returns to the application. Repeated attempts must not flood the backend, and the existing messages keep their wording.

In start() the chat calls m_permission->check() and arms m_permissionRecheck, which the constructor sets up as single shot with the interval PermissionRecheckMs. Its comment says that it stands for one further check and not for a repeating poll. So this screen asks for the permission twice, both times near the beginning, however long the chat stays open.

The consequence shows in sendMessage(). When canSendMessages() is false, it emits one of two texts chosen by isMutedByAdmin and returns. Nothing in that branch questions whether the refusal is still true. If an admin lifts the mute after the second check, each press of send runs into the same stored result.

The opposite case shows in onTextFailed(). A user muted after the second check still passes the permission test, so the text goes out and the backend probably refuses it. The pending copy is removed, the draft is restored, and "Message could not be sent" appears. The stored result still allows sending, so the next try takes the same path and the user never sees the real reason.

Both places are moments at which the stored permission has just become doubtful, so they are the right points for another check. A third is the return to the application: somebody who comes back after an hour probably holds an outdated result. QGuiApplication::applicationStateChanged reports that moment, and the signal fires only on a change, so Qt::ApplicationActive there means that the application was in another state before.

The obvious alternative is to turn the single-shot timer into a repeating one. That is one line, but every open chat would then poll for a value that rarely changes, and the constructor comment rules that out on purpose. Asking only when something suggests a change costs nothing in a quiet chat. I also leave the error text of a failed send alone: guessing from its wording whether it was a refusal would be fragile, whereas the permission check gives a proper answer.

Checks on demand need a limit, because a muted user can press send ten times in a row, and on a desktop the focus moves to and fro all day. The existing timer already holds what I need. While it is active, a check is due within PermissionRecheckMs, so a further request can simply be dropped. When it is not active, I check at once and arm it again. That makes at most one immediate check and one delayed check per interval, without a new timestamp or a new member. The price is that a change can go unnoticed for up to one interval, which I accept.

This logic goes into one file-local function, recheckPermission(), which takes the repository, the loader and the timer. Three callers share it, and the class declaration can stay as it is. It returns early when hasBackend() is false, since without a backend there is nobody to ask. The activation handler is connected in start() right after the timer is armed, so an activation that comes with the opening of the window finds the timer active and adds no request.

Take a member who is muted when the chat opens and unmuted after the delayed check has run. Today the first press shows "You are muted by an admin.", and so do the second and the tenth. With the new lines, the first press still shows that text, but the timer is idle, so a check starts at once. When its answer allows sending, the next press goes through, and the draft is still in the composer because the refusal returns before it is cleared. If the member is still muted and presses five times quickly, the first press starts a check and the other four find the timer active.

Now take a member muted while the chat is open, who sends "hello" with the timer idle. Today the copy disappears, the draft "hello" comes back, and the next try repeats the same round. With the new lines the first failure looks the same, but it also starts a check. Once that reports isMutedByAdmin and no permission to send, the next press is refused with "You are muted by an admin.". A failure caused by a lost connection starts a check as well, which probably fails too. How the loader treats a failed check still has to be looked at, though the delayed check has the same exposure today.

The order inside the refusal matters. I take the text from the result that refused the send before I start the new check, so that the message explains that refusal even if check() touches the result straight away. In both sendMessage() and onTextFailed() the signal stays the last action before the function ends, because a listener could react to it by closing the screen, and nothing should use the loader after that.

Closing needs care for the same reason. close() stops the timer, and a stopped timer counts as idle, so an activation afterwards would ask a closed loader for a check. The handler therefore tests m_closed first, and the comment in close() has to say so, because its present wording covers only the timer. The constructor comment and the description at the top change too, since the timer now also spaces out checks on demand.

A test should let the delayed check pass, change the answer of the fake backend, and press send twice: the first press is refused with the unchanged text, the second one sends. It should also count the permission requests over several quick presses and expect one immediate request, with one more after the interval. Further cases are a failed text with an idle timer, a refusal while the timer from start() is still running, which must add no request, and an activation after close(), which must do nothing. In the cache-only case a refused send must not reach the loader's check either.

@@ -4,7 +4,9 @@
  * the loading; close() shuts them down for good, so a closed screen cannot be started again. A
  * sent message goes from the composer into the timeline as a pending copy, then into a realtime
  * broadcast and to storage through the shared MessageSender. Its textStored or textFailed later
- * settles that copy, matched through the pending sends kept by local id.
+ * settles that copy, matched through the pending sends kept by local id. While the chat is open,
+ * the send permission is read again after a refused or failed text and when the user comes back
+ * to the application.
  */
 #include "screens/community_messages_screen.h"
 
@@ -24,16 +26,37 @@
 #include "services/auth_service.h"
 #include "utils/row_values.h"
 
+#include <QGuiApplication>
+#include <QTimer>
 #include <supabase/client.h>
 
 using namespace Qt::StringLiterals;
 
 namespace korvantis {
 
+namespace {
+
+// Reads the send permission again because something suggests that the stored one is out of date.
+// `recheck` limits how often: while it runs, a check is due soon anyway and this call adds none;
+// otherwise the check is made at once and the timer is armed for one more. However often this is
+// called, one interval sees no more than one check made here and one made by the timer.
+void recheckPermission(const std::shared_ptr<chat::ChatRepository>& repository,
+                       chat::SendPermissionLoader* permission, QTimer& recheck)
+{
+    // A chat that only shows its cached rows has nobody to ask.
+    if (!repository->hasBackend() || recheck.isActive())
+        return;
+    permission->check();
+    recheck.start();
+}
+
+} // namespace
+
 CommunityMessagesScreenState::CommunityMessagesScreenState(QObject* parent) : QObject(parent)
 {
     // Single shot: start() arms it for one further permission check after PermissionRecheckMs, not
-    // for a repeating poll.
+    // for a repeating poll. recheckPermission() arms it again when there is a reason to doubt the
+    // stored permission, and uses its running time as the pause between such checks.
     m_permissionRecheck.setSingleShot(true);
     m_permissionRecheck.setInterval(PermissionRecheckMs);
 }
@@ -207,6 +230,16 @@
     m_senders->preloadMembers();
     m_permission->check();
     m_permissionRecheck.start();
+    // The permission may have changed while the user was elsewhere. The signal comes only on a
+    // change of state, so active here means a return. A return while the timer armed above still
+    // runs, such as the window's first activation, asks for nothing extra.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive && !m_closed)
+                        recheckPermission(m_repository, m_permission, m_permissionRecheck);
+                });
+    }
     m_dropOnboarding->check();
     m_senders->loadMemberCount(m_memberCount);
     m_senders->loadVerification();
@@ -237,7 +270,8 @@
         m_tracker->clearActiveCommunityChat(m_communityId);
     // The helpers that use others go first: realtime and sends before the composer and timeline
     // they were given, with permission and senders last. The timer stops before the permission
-    // loader closes, so it cannot ask a closed loader for a check.
+    // loader closes, so it cannot ask a closed loader for a check. A later return to the
+    // application cannot either, since its handler tests m_closed.
     m_realtime->close();
     m_typing->close();
     m_players->close();
@@ -257,12 +291,15 @@
     const QString text = m_composer->text().trimmed();
     if (text.isEmpty())
         return;
-    // A refusal returns before the composer is cleared, so the draft stays for another try.
+    // A refusal returns before the composer is cleared, so the draft stays for another try. That
+    // try can succeed, because the refusal also has the permission read again.
     if (!m_permission->canSendMessages()) {
-        Q_EMIT snackRequested(m_permission->result().isMutedByAdmin
-                                  ? u"You are muted by an admin."_s
-                                  : u"Messaging is currently unavailable in this community."_s,
-                              true);
+        // Taken from the result that refused this send, before a new check can replace it.
+        const QString reason = m_permission->result().isMutedByAdmin
+                                   ? u"You are muted by an admin."_s
+                                   : u"Messaging is currently unavailable in this community."_s;
+        recheckPermission(m_repository, m_permission, m_permissionRecheck);
+        Q_EMIT snackRequested(reason, true);
         return;
     }
     const chat::TextSend send{m_communityId, me(), text,
@@ -314,6 +351,9 @@
     const PendingSend pending = m_pendingSends.take(localId);
     m_timeline->removeMessage(localId);
     m_composer->restore(pending.text, pending.replyingTo);
+    // The backend may have refused the text because the user was muted or removed meanwhile; a new
+    // check lets the next try name that reason.
+    recheckPermission(m_repository, m_permission, m_permissionRecheck);
     Q_EMIT snackRequested(u"Message could not be sent"_s, true);
 }
 
